When `zettelwerk`'s self-test fails, its message says too little. A drawing failure gives the same sentence whether the scene graph reported an error or the picture came back empty, and the text of that error is lost. If the app cannot start, the self-test does not even identify itself. Its failure messages should name the self-test and the known reason for a drawing failure, so that a failed check can be diagnosed from its output.

`runSelfTest` connects to `QQuickWindow::sceneGraphError`, but its lambda takes no arguments and only sets `warned`. The signal carries an error code and a message. Once something is connected to it, Qt leaves the reporting to the application, so ignoring the message means that nobody sees it. The condition `frame.isNull() || warned` then merges two different faults into one sentence.

The second gap is in `runApp`. `ZettelwerkApp::start()` loads the panel itself when there is no tray, which is probably the usual case on the offscreen platform. A broken panel therefore makes `start()` return false before `runSelfTest` is reached. The user gets "Das Panel konnte nicht geladen werden", with no hint that a self-test was running, while the sentence written for this fault sits behind a later `loadPanel()` call.

I collect the messages in a `QStringList` in place of the flag. A list also keeps the present verdict when a message is empty: the entry still counts as an error, and the output just omits the parentheses. I simplify the whitespace of each message so that the output remains one line. The scene graph error is checked before the null frame, because it is the likelier cause when both occur. All three steps share one small function that writes the prefix, the step and an optional reason to stderr and returns 1. Writing out the prefix in `runApp` as well would be shorter, but the wordings could then drift apart again. I leave Qt's message untranslated inside the German sentence, since it is meant for finding the fault.

Suppose the scene graph reports "Failed to create context". The present output is "Selbsttest fehlgeschlagen: das Panel ließ sich nicht zeichnen", and the new output is "Selbsttest fehlgeschlagen: das Panel ließ sich nicht zeichnen (Failed to create context)". With a null frame and no reported error, the same present sentence becomes "Selbsttest fehlgeschlagen: das Panel ließ sich nicht zeichnen (leeres Bild)". When `start()` fails during a self-test, "Das Panel konnte nicht geladen werden" becomes "Selbsttest fehlgeschlagen: das Panel ließ sich nicht laden". An ordinary start keeps its existing sentence, because the self-test prefix would be wrong there.

The exit status is still 1 for each of these failures, and a passing run still prints "Selbsttest bestanden" and returns 0. A script that compares the complete failure text would notice the difference, but one that looks for the beginning of the drawing sentence still matches. A test should pin down the successful output and status. A panel that cannot be loaded on the offscreen platform would be the most useful failure case, because it covers the path through `start()`; whether the test setup can provoke that still has to be checked.

@@ -99,21 +99,32 @@
     return finish({ 0, QStringLiteral("Bild gespeichert: %1\n").arg(request.outPng), {} });
 }
 
+// One line naming the step that failed and, where it is known, the reason; the exit status.
+int selfTestFailed(const QString& step, const QString& reason = {})
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    print(QStringLiteral("Selbsttest fehlgeschlagen: ") + step + detail + QLatin1Char('\n'), stderr);
+    return 1;
+}
+
 // Loads everything the tray app loads, without showing anything, and reports what failed.
 int runSelfTest(ZettelwerkApp& zettelwerk)
 {
-    bool warned = false;
-    if (!zettelwerk.loadPanel()) {
-        print(QStringLiteral("Selbsttest fehlgeschlagen: das Panel ließ sich nicht laden\n"), stderr);
-        return 1;
-    }
-    QObject::connect(zettelwerk.panel(), &QQuickWindow::sceneGraphError, [&warned] { warned = true; });
+    if (!zettelwerk.loadPanel())
+        return selfTestFailed(QStringLiteral("das Panel ließ sich nicht laden"));
+    // Qt leaves reporting these to whoever listens, so their text is kept for the message.
+    QStringList reported;
+    QObject::connect(zettelwerk.panel(), &QQuickWindow::sceneGraphError,
+        [&reported](QQuickWindow::SceneGraphError, const QString& message) {
+            reported.append(message.simplified());
+        });
     zettelwerk.showPanel();
     const QImage frame = zettelwerk.panel()->grabWindow();
-    if (frame.isNull() || warned) {
-        print(QStringLiteral("Selbsttest fehlgeschlagen: das Panel ließ sich nicht zeichnen\n"), stderr);
-        return 1;
-    }
+    const QString notDrawn = QStringLiteral("das Panel ließ sich nicht zeichnen");
+    if (!reported.isEmpty())
+        return selfTestFailed(notDrawn, reported.join(QLatin1String("; ")));
+    if (frame.isNull())
+        return selfTestFailed(notDrawn, QStringLiteral("leeres Bild"));
     print(QStringLiteral("Selbsttest bestanden\n"), stdout);
     return 0;
 }
@@ -152,6 +163,8 @@
     ZettelwerkApp application(dataDirectory);
     zettelwerk = &application;
     if (!application.start()) {
+        if (selfTest)
+            return selfTestFailed(QStringLiteral("das Panel ließ sich nicht laden"));
         print(QStringLiteral("Das Panel konnte nicht geladen werden\n"), stderr);
         return 1;
     }
